The text rendering tests spell out the same things several times. The scan over the picture that skips fully transparent pixels exists in two copies, and the corners of a layout line's box are worked out by hand wherever ink is counted, as a row of bare integers that is easy to mix up. Please simplify this so that the meaning of "inked pixel" and the box of a line are each stated in one place, and the tests read as checks on the picture. Every existing check, threshold and tolerance must stay as strict as it is now.

The tests judge a rendered picture by its inked pixels, meaning the pixels whose alpha is not zero. That rule is currently written out twice. CountInk walks all rows and columns and skips a pixel when its alpha is 0, and the colour test has its own pair of nested loops with the same skip before it looks at red and blue. If the idea of ink ever changes, both loops have to change together, and nothing ties them to each other.

The second repetition is in the arguments of CountInk. It takes four bare int corners followed by an int slack. Two calls build the corners of a TextLine as line.x, line.top, line.x + line.width and line.top + line.height, and a third does the same sum for a glyph's advance column. The bold test passes 0, 0, image.width and image.height, which is a box around the whole picture whose only purpose is to count all the ink.

Such a parameter list is fragile because every argument has the same type. Swapping line.top with line.x + line.width would compile without a warning and measure the wrong area. The trailing 0 in two of the calls is the slack, but a reader has to count positions to see that it is not a coordinate.

I want one function that knows what ink is. InkedPixels takes the picture and returns a vector of InkedPixel values, each holding x, y and the pixel's colour, in the same row by row order that the loops use today. CountInk and the colour test then both iterate over that vector, and the alpha test stands in a single place together with the comment that explains why even faint coverage counts.

The obvious alternative is a helper that takes a callback and calls it for each inked pixel. It would avoid building a vector, but it does not suit the colour test. That test uses ASSERT_EQ and ASSERT_LE inside its loop, and a fatal GoogleTest assertion returns from the function it stands in. Inside a lambda it would leave only the lambda, so the scan would go on and could report the same fault for thousands of pixels. With a vector and a range-based for, the assertions remain in the test body and still end the test at the first bad pixel.

The cost of the vector is small. An InkedPixel is two ints and four bytes of colour, so 12 bytes on the usual platforms. The script test checks for a picture of 400 by 100, which is 40000 pixels, so even a picture with ink everywhere would need about 480000 bytes. CountInk builds the vector anew for each glyph, but it already scans the whole picture for each glyph today, so the amount of work stays in the same range.

For the coordinates I introduce a small Box with x0, y0, x1 and y1 and a Contains that takes the slack. LineBox builds it from a TextLine, and GlyphBox builds it from a LaidGlyph together with its line, since the column is as high as the line. CountInk then takes the picture, a box and the slack, so the trailing 0 in a call can only be the slack.

The engine already has TextRect, which is also half-open, and I considered it. Its members are floats, while the glyph and line positions are ints, so brace initialisation from them would be a narrowing conversion and need casts. It also has no notion of slack, so each caller or CountInk itself would have to grow the rectangle first. An integer box local to the tests keeps the comparison in the form it has now.

The comparison has to be carried over exactly, because the lower edges are inclusive and the upper edges exclusive. Take x0 = 10, x1 = 20 and a slack of 2. Today column 8 passes because 8 >= 8, column 21 passes because 21 < 22, and column 22 fails. Box::Contains evaluates the same expressions, so it also accepts columns 8 to 21 and rejects 22. With a slack of 0 both versions accept columns 10 to 19.

The default slack of 2 stays on CountInk. The script test relies on it for the whole line, where it expects more than 100 pixels inside and exactly 0 outside. The per-glyph count and the sample sheet's per-line count keep passing 0 explicitly. If the 0 were lost, a glyph could be credited with ink from its neighbour's column, and the check would become weaker without anyone noticing.

In the colour test the branches around split stay as they are, with pixel.x in place of x. Suppose split is 50. A pixel at column 12 with the value 255, 0, 0, 90 passes the alpha test, enters the red branch because 12 < 49, equals the expected colour with its own alpha, and raises both red and partial by one. Under the new loop the same pixel arrives as an InkedPixel with x 12 and goes through the same steps. Columns 49, 50 and 51 fall into neither branch before and after.

The bold test does not need a box at all. A box covering the whole picture contains every inked pixel, with or without slack, so its inside count is simply the number of inked pixels, and InkedPixels(image).size() gives that directly. The lambda's result becomes a size_t instead of an int. The comparison multiplies one count by 11 and divides by 10, so 1000 regular pixels still give 1100, and both sides have the same unsigned type.

The new function returns a std::vector, so I include the vector header directly instead of relying on an engine header to bring it in. All the new names sit beside Ink and CountInk, which only these tests use, so no other part of the program has to change.

No new test case is needed, because the existing checks exercise each helper. The script cases pin down LineBox and GlyphBox with real layouts, and the requirement of zero ink outside the line would probably expose a wrong corner at once. The colour test pins down that InkedPixels hands over the colour unchanged, since it compares whole pixels with the straight-alpha value. What I have to confirm in review is that each threshold, 100, 10, 50 and the factor of 11 over 10, still stands against the same count as before.

@@ -12,6 +12,7 @@
 #include <stb_image_write.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/text/arabic.h"
 #include "tests/engine/text/text_fixture.h"
@@ -26,19 +27,55 @@
     int outside = 0;
 };
 
-// Inked pixels inside [x0, x1) x [y0, y1), grown by `slack` for bearings, and outside it.
-Ink CountInk(const Image& image, int x0, int y0, int x1, int y1, int slack = 2) {
-    Ink ink;
+// A pixel with non-zero alpha and where it lies in the picture.
+struct InkedPixel {
+    int x = 0;
+    int y = 0;
+    engine::Rgba8 color;
+};
+
+// All inked pixels of the picture, row by row from the top.
+std::vector<InkedPixel> InkedPixels(const Image& image) {
+    std::vector<InkedPixel> inked;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            // Any coverage counts as ink, so even a faint antialiased edge outside the box is
+            // Any coverage counts as ink, so even a faint antialiased edge outside a box is
             // noticed.
-            if (image.At(x, y).a == 0) continue;
-            // The box is half-open and grows on both sides: x0 = 10, x1 = 20 and slack 2 accept
-            // columns 8 to 21.
-            const bool in = x >= x0 - slack && x < x1 + slack && y >= y0 - slack && y < y1 + slack;
-            (in ? ink.inside : ink.outside)++;
+            const engine::Rgba8 color = image.At(x, y);
+            if (color.a != 0) inked.push_back({x, y, color});
         }
+    return inked;
+}
+
+// The pixels in [x0, x1) x [y0, y1).
+struct Box {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    // The box is half-open and grows by `slack` on every side: x0 = 10, x1 = 20 and slack 2 accept
+    // columns 8 to 21.
+    bool Contains(int x, int y, int slack) const {
+        return x >= x0 - slack && x < x1 + slack && y >= y0 - slack && y < y1 + slack;
+    }
+};
+
+// The box the layout gives to a whole line.
+Box LineBox(const engine::TextLine& line) {
+    return {line.x, line.top, line.x + line.width, line.top + line.height};
+}
+
+// The advance column of one glyph, as high as its line.
+Box GlyphBox(const engine::LaidGlyph& glyph, const engine::TextLine& line) {
+    return {glyph.x, line.top, glyph.x + glyph.advance, line.top + line.height};
+}
+
+// Inked pixels inside the box, grown by `slack` for bearings, and outside it.
+Ink CountInk(const Image& image, const Box& box, int slack = 2) {
+    Ink ink;
+    for (const InkedPixel& pixel : InkedPixels(image))
+        (box.Contains(pixel.x, pixel.y, slack) ? ink.inside : ink.outside)++;
     return ink;
 }
 
@@ -66,7 +103,7 @@
     ASSERT_EQ(image.width, 400);
     ASSERT_EQ(image.height, 100);
 
-    const Ink ink = CountInk(image, line.x, line.top, line.x + line.width, line.top + line.height);
+    const Ink ink = CountInk(image, LineBox(line));
     EXPECT_GT(ink.inside, 100);
     EXPECT_EQ(ink.outside, 0);
     // No slack here, so a glyph cannot pass on ink that lies wholly in its neighbour's column.
@@ -76,7 +113,7 @@
         // Ink alone would not prove that the right glyph was drawn, since a placeholder box has
         // ink too. A face has to be found for the code point.
         EXPECT_NE(layout.fonts[glyph.font]->FaceFor(glyph.codepoint), -1);
-        const Ink own = CountInk(image, glyph.x, line.top, glyph.x + glyph.advance, line.top + line.height, 0);
+        const Ink own = CountInk(image, GlyphBox(glyph, line), 0);
         EXPECT_GT(own.inside, 10);
     }
 }
@@ -98,25 +135,22 @@
     // this border are skipped below, as both colours may touch them.
     const int split = layout.glyphs[2].x;
     int red = 0, blue = 0, partial = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const engine::Rgba8 p = image.At(x, y);
-            if (p.a == 0) continue;
-            if (x < split - 1) {
-                // The pixel's own alpha goes into the expected value, so only the colour is
-                // tested. A premultiplied picture would hold about 128, 0, 0 at half coverage and
-                // fail.
-                ASSERT_EQ(p, (engine::Rgba8{255, 0, 0, p.a}));
-                ++red;
-                partial += p.a < 255;
-            } else if (x > split + 1) {
-                ASSERT_EQ(p.b, 255);
-                ASSERT_EQ(p.r, 0);
-                // The run's alpha is 0x80, or 128, so even full coverage may not exceed it.
-                ASSERT_LE(p.a, 128);
-                ++blue;
-            }
+    for (const InkedPixel& pixel : InkedPixels(image)) {
+        const engine::Rgba8 p = pixel.color;
+        if (pixel.x < split - 1) {
+            // The pixel's own alpha goes into the expected value, so only the colour is tested. A
+            // premultiplied picture would hold about 128, 0, 0 at half coverage and fail.
+            ASSERT_EQ(p, (engine::Rgba8{255, 0, 0, p.a}));
+            ++red;
+            partial += p.a < 255;
+        } else if (pixel.x > split + 1) {
+            ASSERT_EQ(p.b, 255);
+            ASSERT_EQ(p.r, 0);
+            // The run's alpha is 0x80, or 128, so even full coverage may not exceed it.
+            ASSERT_LE(p.a, 128);
+            ++blue;
         }
+    }
     EXPECT_GT(red, 50);
     EXPECT_GT(blue, 50);
     // Without a partly covered red pixel the straight-alpha check above would have proved nothing.
@@ -126,7 +160,7 @@
 TEST(RenderText, BoldInksMoreThanRegular) {
     auto inked = [](const char* markup) {
         const Image image = engine::RenderText(engine::LayoutText(SharedFonts(), markup, {}, 0, 0));
-        return CountInk(image, 0, 0, image.width, image.height).inside;
+        return InkedPixels(image).size();
     };
     // Asks for over a tenth more ink: 1000 regular pixels need more than 1100 bold ones.
     EXPECT_GT(inked("<b>Hello 안녕</b>"), inked("Hello 안녕") * 11 / 10);
@@ -150,7 +184,7 @@
     ASSERT_GE(layout.lines.size(), 6u);
     const Image image = engine::RenderText(layout);
     for (const engine::TextLine& line : layout.lines) {
-        const Ink ink = CountInk(image, line.x, line.top, line.x + line.width, line.top + line.height, 0);
+        const Ink ink = CountInk(image, LineBox(line), 0);
         EXPECT_GT(ink.inside, 100) << "line at " << line.top;
     }
     if (const char* path = std::getenv("LUMEKO_TEXT_SAMPLE_PNG")) {
